The header promises that destroying a SharedWork or a TaskQueue waits for its threads, but the tests have no case that destroys one while its tasks may still be running and without waiting first. Their record of what the tasks did counts runs only, so it cannot tell a task that has started from one that has also finished.

Please cover early destruction for both classes. Once the destructor has returned, each task that started must have finished, and none may have run twice. A task that outlives its pool would use storage that is already gone.

The header states for both classes that the destructor hands out no more tasks and waits for the threads. That is a promise callers can rely on when they leave a scope early, because the task is a callable that will often refer to local variables of the code that created the pool. If the destructor returned while a task was still running, that task could touch objects that no longer exist. I want the suite to pin down this promise directly, and not only as a side effect of other cases.

The obstacle is in Record. It is built with one counter per task, runs_, and RunsOf reads that counter. Ran takes the index and the worker, and a task calls it when it begins. A count of 1 therefore says that a task has started, but says nothing about whether it has returned. For the destructor, that difference is exactly what matters.

So Record gets a second vector of atomic counters, ends_, sized like runs_. Ended increments the counter of an index and EndsOf reads it. I keep this separate from Ran, so a task that only reports its start behaves as before, and RunsOf keeps its meaning. The counters are atomics like the existing ones, so Ended needs no lock and can be called from any worker.

A single number of tasks currently running would also answer the question, but it would say less when a check fails. With a counter per index, the failure message can name the task that started without finishing. It also matches the way Record already reports runs, and it lets the same loop check that no task ran twice.

Each new test uses three threads and twelve tasks. The first three tasks wait at a Gate whose count is four, and the test's own thread is the fourth that must arrive. When its call to Pass returns true, tasks 0, 1 and 2 have all called Ran, so all three have certainly started. The test then leaves the inner scope at once, without WaitDone or Wait, and the destructor has to deal with whatever is still going on. This follows the file's rule that a wait is for a state and not for a time, so I need no sleep.

Take task 1 at the moment when it is held at the gate. With the present Record, RunsOf(1) is 1, and it is still 1 after the task has returned, so the two situations look the same. With the new counter, RunsOf(1) is 1 and EndsOf(1) is 0 while the task is held, and both are 1 once it has called Ended. If a destructor let its threads run on and task 1 had not yet reached Ended, the comparison would see 0 against 1 and fail, naming task 1.

Tasks 3 to 11 need more care. They do not stop at the gate, so a free worker may take some of them before the destructor stops the handing out, or may take none. Take task 7: it may finish with 0 runs and 0 ends, or with 1 and 1, and both are correct. The test therefore demands at least one run only for indices below kThreads, at most one run for any index, and equal runs and ends for every index. Demanding that the later tasks never run would make the test depend on scheduling.

For the same reason I do not claim that these cases prove the other half of the promise, that nothing more is handed out. The test has no way to observe the moment at which the destructor takes effect, so any check on that would be a guess about timing. I also do not check that the tasks that ran form an unbroken sequence from 0. A worker could take an index and then notice the stop before running it, and the header does not rule that out.

There is a limit on the detection side as well. The gate releases the tasks and the test's thread together, so a faulty destructor could sometimes return after the tasks have finished by luck, and the test would then pass. With a correct destructor the result does not depend on timing, which is the property I care about most in a threaded test. Record and Gate are declared outside the inner scope, so the task's references stay valid until the pool has been destroyed.

The two classes have separate destructors, so each gets its own test next to the other cases for that class. The queue needs a call to Add after construction, while SharedWork receives its count in the constructor and starts at once; apart from that the checks are the same. The comment at the top of the file summarises what the pool is expected to do, so it should mention early destruction too.

@@ -1,8 +1,8 @@
 // The worker pool: tasks handed out in order, each run once, on as many
 // threads as asked; a task that fails, or a tick that says stop, ends the
-// handing out. Every wait below is for a state another thread reaches, not
-// for a time; the bound on a gate only keeps a broken pool from hanging
-// the suite.
+// handing out; a pool destroyed early waits for the tasks it has started.
+// Every wait below is for a state another thread reaches, not for a time;
+// the bound on a gate only keeps a broken pool from hanging the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,10 @@
 // Counts of what the tasks did, safe to note from any thread.
 class Record {
 public:
-    explicit Record(int tasks) : runs_(static_cast<size_t>(tasks)) {}
+    explicit Record(int tasks)
+        : runs_(static_cast<size_t>(tasks)), ends_(static_cast<size_t>(tasks))
+    {
+    }
 
     void Ran(int index, int worker)
     {
@@ -28,7 +31,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         workers_.insert(worker);
     }
+    // For a task to call last, when it has called Ran first.
+    void Ended(int index) { ends_.at(static_cast<size_t>(index)) += 1; }
     int RunsOf(int index) const { return runs_.at(static_cast<size_t>(index)).load(); }
+    int EndsOf(int index) const { return ends_.at(static_cast<size_t>(index)).load(); }
     std::set<int> Workers() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +43,7 @@
 
 private:
     std::vector<std::atomic<int>> runs_;
+    std::vector<std::atomic<int>> ends_;
     mutable std::mutex mutex_;
     std::set<int> workers_;
 };
@@ -220,6 +227,31 @@
     EXPECT_GE(ticks, 2);
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(record.RunsOf(i), i == 0 ? 1 : 0) << "task " << i;
+    }
+}
+
+// Destroyed without WaitDone: the destructor returns only once each task
+// that started has ended. Whether the later tasks start is left open.
+TEST(TaskQueue, TheDestructorWaitsForTheStartedTasks)
+{
+    constexpr int kThreads = 3;
+    constexpr int kTasks = 12;
+    Record record(kTasks);
+    Gate all_at_once(kThreads + 1);  // the workers and this thread
+    {
+        TaskQueue queue(kThreads, [&](int index, int worker) {
+            record.Ran(index, worker);
+            const bool met = index >= kThreads || all_at_once.Pass();
+            record.Ended(index);
+            return met;
+        });
+        queue.Add(kTasks);
+        EXPECT_TRUE(all_at_once.Pass());
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_GE(record.RunsOf(i), i < kThreads ? 1 : 0) << "task " << i;
+        EXPECT_LE(record.RunsOf(i), 1) << "task " << i;
+        EXPECT_EQ(record.EndsOf(i), record.RunsOf(i)) << "task " << i;
     }
 }
 
@@ -304,4 +336,28 @@
     }
 }
 
+// Destroyed without Wait: as for the queue, each task that started has
+// ended when the destructor returns.
+TEST(SharedWork, TheDestructorWaitsForTheStartedTasks)
+{
+    constexpr int kThreads = 3;
+    constexpr int kTasks = 12;
+    Record record(kTasks);
+    Gate all_at_once(kThreads + 1);  // the workers and this thread
+    {
+        SharedWork work(kThreads, kTasks, [&](int index, int worker) {
+            record.Ran(index, worker);
+            const bool met = index >= kThreads || all_at_once.Pass();
+            record.Ended(index);
+            return met;
+        });
+        EXPECT_TRUE(all_at_once.Pass());
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_GE(record.RunsOf(i), i < kThreads ? 1 : 0) << "task " << i;
+        EXPECT_LE(record.RunsOf(i), 1) << "task " << i;
+        EXPECT_EQ(record.EndsOf(i), record.RunsOf(i)) << "task " << i;
+    }
+}
+
 }  // namespace
